The test of the posting routines' conversion records compares only the record list with what each case should add. It never checks that a refused or failed call left its target table alone, so a row written without a record would pass, and such a row is one that a conversion's delete could not find. The test should also confirm how many rows each case writes. It should cover a missing supplier, a cash movement without effect and a repeated bank movement, as well as nested origins, two sections sharing a target table, and postings made after a section has ended.

The loop in CadaLinhaEscritaFicaRegistadaNaSeccao takes the record list before a case, runs the case under its own OrigemConversao, and compares the list afterwards with what it expects. When escreve is true it expects one more entry, and when escreve is false it expects the same list. Both branches look only at RegistosConvertidos. The target table itself is read once, for max(NumRegisto), and only when a row is expected.

That leaves a hole in the cases that matter most. The record exists so that the delete option of a conversion can find the rows it must remove. The dangerous fault is therefore a row that reaches the target and leaves no record. For a case with escreve false, that fault looks exactly like correct behaviour, because the list is unchanged in both situations.

Take "caixa recusada", the second identical Caixa("R+"). Suppose the routine returned false but had already inserted a second MovCaixa row without recording it. Under the present lines esperados equals antes, Registados() equals antes, and the case passes. If the test also takes the number of MovCaixa rows before the call, it has 1 before and 2 after while expecting 1, so the case fails and names itself.

The cases that write have a smaller version of the same hole. Suppose Cliente("C1") inserted two rows into an empty MovCliente, numbered 1 and 2, and recorded only the second. The maximum is 2, the expected entry is "ZDXX01/1 MovCliente:2", and the present check is satisfied although row 1 is orphaned. A count that must go from 0 to exactly 1 catches it.

So I count the rows of c.tabela before the case with the fixture's Conta, and require one more afterwards when escreve is true and the same number when it is false. I considered inferring the write from a change in max(NumRegisto), since the loop already reads it. That would still miss the double insert, and it says less clearly what is wanted. The comparison of the record lists stays as strict as it is, because the two checks answer different questions.

The table of cases also has gaps between neighbours. It has a missing client and a missing product but no missing supplier. The program's description of LancaMovFornece says that such a supplier's row is still written, only without the party's data, so Fornecedor("F9") belongs with escreve true. It is a separate path through the supplier routine, and its record deserves the same check as the ordinary one.

Cash has two reasons to refuse, and the table has only the duplicate. The other is a movement whose effect is "NA". The position of this case matters: after a successful Caixa("R+") the same document exists, so Caixa("NA") would be refused as a duplicate whatever the effect said. I put it before the successful cash call. That call then also shows that the refusal left nothing behind, since a stray MovCaixa row for the same document would make Caixa("R+") return false.

Bank movements differ from cash in that LancaMovBanco does not look for an existing one. Calling Banco("PT1") twice should therefore give two rows and two records, each with its own NumRegisto. Placing the repeat right after the first call makes the contrast with "caixa recusada" easy to see. The failing call with the over-long account stays last, and the count now shows that its error left MovBanco as it was.

The loop always has one flat origin, so it does not show that the current origin is restored when an inner one ends. A document's header followed by its lines depends on that. I want a test that posts a client under ZdXx01 row 7, a product under ZdXx02 row 1 inside it, and a supplier after the inner scope closes. If the outer origin were not restored, the supplier's entry would not read "ZDXX01/7 MovFornece:1". I sort both lists there, because the point is which origin owns each row and not the order of insertion.

Sections need a similar check. The query in Registados() has ZDXX02 written into it, so the test cannot ask what any other section holds. Giving the function a section argument that defaults to ZDXX02 keeps the existing calls as they are. Then two sections can each post a client from the same origin row into MovCliente, and each must list only its own entry. With origin 1 in both, the entries are "ZDXX01/1 MovCliente:1" and "ZDXX01/1 MovCliente:2", so a mix-up is visible. I insert the key with arg, as it is a constant of the test.

The last situation is a posting made when no section is open, where the routines must work and record nothing. Here I count the whole of RegistosConvertidos, since filtering by section would hide a record stored under some other key. I open and close a section first, with one client posted in it. The table of records probably comes into being with the section at the latest, and this order also checks that a closed section no longer collects anything. The rows themselves are counted too, so the test cannot pass because nothing was posted.

Three of these tests build the same text for the expected entry, so the loop's construction moves into a small fixture function that takes the origin table, the origin number and the target table. It still takes the highest NumRegisto as the newest row, so it must be called straight after the posting it describes. In the two-section test that means reading the first entry before the second section posts.

Two comments become false or too narrow and have to follow: the opening one, which says that a single section stays open across all cases and describes only the record list, and the one on escreve, which speaks of a record alone. No posting routine changes. Every expectation rests on what the routines are already described as doing, so the tests should pass with the program as it is, and a failure would point at a row and its record having parted.

@@ -2,9 +2,11 @@
  * Checks that every posting routine records the target row it writes in RegistosConvertidos, using
  * the open section and the current origin row. The routines covered are client, supplier, product
  * opening balance, cash and bank. A call that writes no row must record nothing. The fixture seeds
- * the SIX series, product P1, client C1 and supplier F1, and the helpers post one row each. One
- * section, ZDXX02, stays open across all cases. Each case runs under a fresh origin number, and
- * afterwards the record list must equal the earlier list, plus one entry when a row was written.
+ * the SIX series, product P1, client C1 and supplier F1, and the helpers post one row each. In the
+ * table of cases one section, ZDXX02, stays open across all of them. Each case runs under a fresh
+ * origin number, and afterwards both the target table and the record list must have grown by one
+ * when a row was to be written, and by nothing otherwise. The other tests cover nested origins,
+ * two sections that share a target table, and postings made once the section has ended.
  */
 #include "db/Ligacao.h"
 #include "db/Registos.h"
@@ -81,13 +83,25 @@
                              Dinheiro("10"), U(""), U(""), U("Saldo Inicial"), U(""), U("001"));
     }
 
-    // What RegistosConvertidos holds for the section: "table:row" of each target row.
-    QStringList Registados()
+    // The entry Registados() should give for the newest row of the target table. The highest
+    // NumRegisto is taken as that row, so this is called right after the posting it describes.
+    QString Entrada(const char *tabelaOrigem, int origem, const char *tabelaDestino)
+    {
+        const QVariant n = Valor(destino, QStringLiteral("select max(NumRegisto) from ") + U(tabelaDestino));
+        return QStringLiteral("%1/%2 %3:%4")
+            .arg(U(tabelaOrigem))
+            .arg(origem)
+            .arg(U(tabelaDestino), n.toString());
+    }
+
+    // What RegistosConvertidos holds for a section: "table:row" of each target row.
+    QStringList Registados(const QString &seccao = QStringLiteral("ZDXX02"))
     {
         QStringList r;
         Registos l;
         l.Abre(destino, QStringLiteral("select TabelaOrigem, NumRegistoOrigem, TabelaDestino, NumRegistoDestino "
-                                       "from RegistosConvertidos where Seccao='ZDXX02' order by NumRegisto"));
+                                       "from RegistosConvertidos where Seccao='%1' order by NumRegisto")
+                            .arg(seccao));
         // Each entry reads as "ZDXX01/3 MovFornece:1", meaning origin table/origin row, then
         // target table:target row. Ordering by NumRegisto puts the newest record last.
         for (; !l.Fim(); l.MoveSeguinte())
@@ -101,29 +115,37 @@
     const char *nome;
     const char *tabela;
     std::function<void()> lanca;
-    // escreve tells whether the case should add exactly one record.
+    // escreve tells whether the case should add exactly one row to tabela and one record of it;
+    // otherwise it must add neither.
     bool escreve;
 };
 
 TEST_F(LancamentosRegistadosTeste, CadaLinhaEscritaFicaRegistadaNaSeccao)
 {
-    // A missing client is still written and recorded, but a missing product writes nothing. The
-    // second identical cash call is refused. The bank call fails with an over-long account.
+    // A missing client or supplier is still written and recorded, but a missing product writes
+    // nothing. The cash call without effect comes before the one that posts, so that it is not
+    // refused as a duplicate; the second identical cash call is. A bank movement is not tested
+    // for an existing one, so its repetition is written. The last bank call fails with an
+    // over-long account.
     const CasoRegisto casos[] = {
         {"cliente", "MovCliente", [this] { Cliente("C1"); }, true},
         {"cliente que falta", "MovCliente", [this] { Cliente("C9"); }, true},
         {"fornecedor", "MovFornece", [this] { Fornecedor("F1"); }, true},
+        {"fornecedor que falta", "MovFornece", [this] { Fornecedor("F9"); }, true},
         {"produto", "MovProduto", [this] { Produto("P1"); }, true},
         {"produto que falta", "MovProduto", [this] { Produto("P9"); }, false},
+        {"caixa sem efeito", "MovCaixa", [this] { EXPECT_FALSE(Caixa("NA")); }, false},
         {"caixa", "MovCaixa", [this] { EXPECT_TRUE(Caixa("R+")); }, true},
         {"caixa recusada", "MovCaixa", [this] { EXPECT_FALSE(Caixa("R+")); }, false},
         {"banco", "MovBanco", [this] { EXPECT_TRUE(Banco("PT1")); }, true},
+        {"banco repetido", "MovBanco", [this] { EXPECT_TRUE(Banco("PT1")); }, true},
         {"banco que falha", "MovBanco", [this] { EXPECT_FALSE(Banco("PT123456789012345678901")); }, false},
     };
     SeccaoConversao seccao(destino, staging, QStringLiteral("ZDXX02"));
     int origem = 0;
     for (const auto &c : casos) {
         const QStringList antes = Registados();
+        const int linhasAntes = Conta(destino, U(c.tabela));
         {
             // The origin is closed by its scope before the check. It is given as ZdXx01 but
             // recorded as ZDXX01.
@@ -131,13 +153,75 @@
             c.lanca();
         }
         QStringList esperados = antes;
-        if (c.escreve) {
-            // The highest NumRegisto in the target table is taken as the row this case just wrote.
-            const QVariant n = Valor(destino, QStringLiteral("select max(NumRegisto) from ") + U(c.tabela));
-            esperados << QStringLiteral("ZDXX01/%1 %2:%3").arg(origem).arg(U(c.tabela), n.toString());
+        if (c.escreve)
+            esperados << Entrada("ZDXX01", origem, c.tabela);
+        // A row written without its record would be out of reach of the delete option.
+        EXPECT_EQ(Conta(destino, U(c.tabela)), linhasAntes + (c.escreve ? 1 : 0)) << c.nome;
+        EXPECT_EQ(Registados(), esperados) << c.nome;
+    }
+}
+
+// A document's header, then one of its lines: what is posted after the line's
+// origin ends belongs to the header again.
+TEST_F(LancamentosRegistadosTeste, OrigemInteriorRepoeAExterior)
+{
+    SeccaoConversao seccao(destino, staging, QStringLiteral("ZDXX02"));
+    {
+        OrigemConversao cabecalho(QStringLiteral("ZdXx01"), 7);
+        Cliente("C1");
+        {
+            OrigemConversao linha(QStringLiteral("ZdXx02"), 1);
+            Produto("P1");
         }
-        EXPECT_EQ(Registados(), esperados) << c.nome;
-    }
+        Fornecedor("F1");
+    }
+    QStringList esperados{Entrada("ZDXX01", 7, "MovCliente"), Entrada("ZDXX02", 1, "MovProduto"),
+                          Entrada("ZDXX01", 7, "MovFornece")};
+    QStringList registados = Registados();
+    // Only the origin of each row matters here, not the order of the records.
+    esperados.sort();
+    registados.sort();
+    EXPECT_EQ(registados, esperados);
+}
+
+// Two conversions that write to the same table, from the same origin row.
+TEST_F(LancamentosRegistadosTeste, CadaSeccaoRegistaSoAsSuasLinhas)
+{
+    {
+        SeccaoConversao seccao(destino, staging, QStringLiteral("ZDXX02"));
+        OrigemConversao o(QStringLiteral("ZdXx01"), 1);
+        Cliente("C1");
+    }
+    const QString primeira = Entrada("ZDXX01", 1, "MovCliente");
+    {
+        SeccaoConversao seccao(destino, staging, QStringLiteral("ZDXX03"));
+        OrigemConversao o(QStringLiteral("ZdXx01"), 1);
+        Cliente("C9");
+    }
+    const QString segunda = Entrada("ZDXX01", 1, "MovCliente");
+    EXPECT_NE(primeira, segunda);
+    EXPECT_EQ(Registados(), QStringList{primeira});
+    EXPECT_EQ(Registados(QStringLiteral("ZDXX03")), QStringList{segunda});
+}
+
+// Once the section has ended the routines still post, and record nothing under any key.
+TEST_F(LancamentosRegistadosTeste, ForaDaSeccaoNadaFicaRegistado)
+{
+    {
+        SeccaoConversao seccao(destino, staging, QStringLiteral("ZDXX02"));
+        OrigemConversao o(QStringLiteral("ZdXx01"), 1);
+        Cliente("C1");
+    }
+    const int antes = Conta(destino, QStringLiteral("RegistosConvertidos"));
+    Cliente("C9");
+    Fornecedor("F1");
+    Produto("P1");
+    EXPECT_TRUE(Caixa("R+"));
+    EXPECT_TRUE(Banco("PT1"));
+    EXPECT_EQ(Conta(destino, QStringLiteral("MovCliente")), 2);
+    for (const char *tabela : {"MovFornece", "MovProduto", "MovCaixa", "MovBanco"})
+        EXPECT_EQ(Conta(destino, U(tabela)), 1) << tabela;
+    EXPECT_EQ(Conta(destino, QStringLiteral("RegistosConvertidos")), antes);
 }
 
 } // namespace
